The token draw is declared as a callable step of its own, but the sampling tests never call it directly. The tests' own model of the draw also disagrees with its documented behaviour: when the weights run out before the draw does, it names the last index even if that index has zero weight. Cover zero-weight gaps, exact boundaries, leftover draws and all-zero weights, with the model agreeing.

The helper `walk` is the tests' independent model of the draw. It skips entries that are not positive, subtracts each remaining probability from `r`, and returns the index at which `r` reaches zero or below. If the loop ends first, it returns `p.size() - 1`, whatever the probability there is. The declaration of `ChatterboxSampling::pick` promises something else for that case: the last index with a positive weight, or 0 when there is none. So the model is wrong exactly where rounding can leave a small remainder of `r` after tail cutting has set the final entries to zero.

Two inputs show the difference. For weights (0.25, 0.5, 0, 0) and `r` = 0.875, the subtractions leave 0.125 and the loop ends. The present helper then answers 3, a token with zero probability, while the documented answer is 1. For three zero weights and `r` = 0.5, the present helper answers 2 and the documented answer is 0. With the new lines, `walk` remembers the last positive index in `last`, which starts at 0, and so it gives 1 and 0. When the probabilities do use up `r`, the returned index is the same as before, so expectations built on such draws keep their values.

The fallback is hard to reach through `sample`, because normalised probabilities nearly always use up a draw below 1. Hunting for a seed that leaves a remainder would be fragile and would say little about the rule. `pick` takes the weights and `r` as plain arguments, so I can state the awkward cases directly. I considered dropping `walk` and letting `pick` predict the sampler's tokens, but then an error in `pick` would probably appear on both sides of a comparison and go unnoticed. Keeping a separate model and correcting it is the better choice.

The test should pin literal indexes first, so that it does not rest on the helper alone. With weights (0, 0.25, 0, 0.5, 0.25, 0), a draw of 0.125 gives 1, and 0.25 also gives 1 because `r` lands exactly on zero. A draw of 0.375 passes over the gap at index 2 and gives 3, 0.75 still gives 3, and 0.875 gives 4. All these values are multiples of one eighth, which single precision holds exactly, so the boundary cases do not depend on rounding.

After the literals, a loop compares `pick` with `walk` on all three weight vectors for draws from one eighth to one. This ties the model to the real function, including the two fallback cases where the present helper would fail. The comment above `walk` has to state the fallback as well, since that rule is now part of what the helper models. No new include is needed, because `pick` comes from the sampling header, which these tests already use for `guide` and `sample`.

@@ -16,14 +16,17 @@
 namespace sonavox {
 namespace {
 
-// The token that a draw of `r` picks from probabilities `p` by the walk of the sampler.
+// The token that a draw of `r` picks from probabilities `p` by the walk of the sampler. If `r` is
+// not used up, that is the last index with a positive probability, or 0 when there is none.
 std::int64_t walk(const std::vector<float>& p, float r) {
+    std::int64_t last = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] <= 0.0f) continue;
+        last = static_cast<std::int64_t>(i);
         r -= p[i];
-        if (r <= 0.0f) return static_cast<std::int64_t>(i);
+        if (r <= 0.0f) return last;
     }
-    return static_cast<std::int64_t>(p.size()) - 1;
+    return last;
 }
 
 TEST(ChatterboxSampling, GuidanceMixesTheTwoStreams) {
@@ -35,6 +38,31 @@
     // first entry. With scale 0 the first half comes back unchanged.
     ChatterboxSampling::guide(logits, 0.5f, guided);
     EXPECT_EQ(guided, (std::vector<float>{0.0f, -4.0f, 1.5f}));
+}
+
+TEST(ChatterboxSampling, PickSkipsZeroWeightsAndFallsBackToTheLastPositive) {
+    // Eighths are exact in single precision, so a draw can land right on a boundary. It then still
+    // belongs to the index whose weight used it up.
+    const std::vector<float> gaps = {0.0f, 0.25f, 0.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(ChatterboxSampling::pick(gaps, 0.125f), 1);
+    EXPECT_EQ(ChatterboxSampling::pick(gaps, 0.25f), 1);
+    EXPECT_EQ(ChatterboxSampling::pick(gaps, 0.375f), 3);
+    EXPECT_EQ(ChatterboxSampling::pick(gaps, 0.75f), 3);
+    EXPECT_EQ(ChatterboxSampling::pick(gaps, 0.875f), 4);
+
+    // The weights sum to 0.75 only: the rest of the draw must not reach the zero weights at the end.
+    const std::vector<float> tooLight = {0.25f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(ChatterboxSampling::pick(tooLight, 0.875f), 1);
+    const std::vector<float> none(3, 0.0f);
+    EXPECT_EQ(ChatterboxSampling::pick(none, 0.5f), 0);
+
+    // The model that predicts the sampler's tokens in these tests follows the same rule.
+    for (const auto& weights : {gaps, tooLight, none}) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const float r = static_cast<float>(eighths) / 8.0f;
+            EXPECT_EQ(ChatterboxSampling::pick(weights, r), walk(weights, r)) << r;
+        }
+    }
 }
 
 TEST(ChatterboxSampling, NeutralSettingsDrawFromThePlainSoftmax) {
